When a message box check in the catalogue query tests fails, the output gives at most a bare number and never says which boxes were shown. The failed-query test also counts its reports once, after all its loads, so a wrong total does not point to a load. Failures should list the logged boxes, and the expected count should be pinned after each load.

Two tests judge the message box log, and both say little when they fail. The column test ends with `EXPECT_TRUE(qe::MessageBox::log().empty())`, which on failure prints only that a condition was false. The failed-query test calls `assertBoxesNaming("executeQuery")` once, after four loads, and compares the result with 3. Both throw away what the log already holds, namely a title and a text for each box.

The single count is also weaker than the comment above it, which says that jobs, categories and items each fail and that the repeated job load adds no report. Suppose the repeated `loadGameJob()` runs its query again. Today the total becomes 4 instead of 3, and nothing in that number points to the job load. Suppose instead that `loadCategory()` reports twice and `loadAvatarItem()` not at all. The total is still 3, so this check passes although two loads behave wrongly. With a count after each load, the first case fails right after the repeated load with 2 against 1, and the second fails right after the category load with 3 against 2.

I put the log's content into a small static helper in the fixture, `shownBoxes()`, and stream it into the checks. It starts with the number of boxes and then writes one line per box with its title and text, oldest first, because that is the order `MessageBox::log()` keeps. An empty log gives "boxes in the log: 0", which is useful when a load was expected to report and did not. I could wrap the count and its message in one helper, but then GoogleTest would give the helper's line for every failure. Keeping `EXPECT_EQ` in the test body makes the reported line identify the load. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text.

The expected values are 1 after the first job load, 1 after the repeated one, 2 after the categories and 3 after the items. They follow from the test's own statement that three loads fail and that the cached answer adds nothing. `clearLog()` runs just before the loads, so the count starts from zero. The final value of 3 stays, as do the two `ExpectMessageBox` scopes, which declare the totals for the whole test. The unfinished result sets are reported under `~ResultSet`, so they should not affect the counts for `executeQuery`, although they may appear in the listing if one is destroyed early.

One wrong count can make later counts wrong as well, since they are cumulative, so the first failure is the one to read. I still prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the drain and the log clearing at the end of the test must run in any case. The log is bounded, so the helper can list only the boxes it still holds. With a handful of reports that is probably no limit, but the comment on the helper should say it.

@@ -102,6 +102,14 @@
         for (const auto& element : *dictionary) keys.push_back(element.intKey);
         return keys;
     }
+    // The boxes the log still holds, oldest first and one per line, for the message of a check that
+    // judges the log: a bare count does not say what was shown.
+    static std::string shownBoxes() {
+        const auto& log = qe::MessageBox::log();
+        std::string text = "boxes in the log: " + std::to_string(log.size());
+        for (const qe::MessageBoxEntry& box : log) text += "\n  " + box.title + ": " + box.text;
+        return text;
+    }
     std::unique_ptr<DBManager> manager_;
 };
 
@@ -185,7 +193,7 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getQuantity(), 500);
     EXPECT_EQ(coin->getRarity(), 1);
-    EXPECT_TRUE(qe::MessageBox::log().empty());
+    EXPECT_TRUE(qe::MessageBox::log().empty()) << shownBoxes();
 }
 
 // Categories are stored as 3, 1, 6, 9 but iterate as 1, 3, 6, 9.
@@ -299,16 +307,20 @@
     manager_ =
         std::make_unique<DBManager>(Database::create("dynamic_table", true), Database::create("static_table", false));
     qe::MessageBox::clearLog();
-    // Three loads fail: jobs, categories and items. The repeated job load is answered from the
-    // cache, so it adds no fourth report.
+    // Three loads fail: jobs, categories and items. The reports are counted after every load, so
+    // the first wrong count points at the load that caused it.
     qtest::ExpectMessageBox failedQueries("Assert error", "function:executeQuery ", 3);
     qtest::ExpectMessageBox unfinishedSets("Assert error", "function:~ResultSet ", 3);
     qe::Array* jobs = manager_->loadGameJob();
     EXPECT_EQ(jobs->count(), 0u);
+    EXPECT_EQ(assertBoxesNaming("executeQuery"), 1) << shownBoxes();
+    // The repeated job load is answered from the cache, so it adds no report.
     EXPECT_EQ(manager_->loadGameJob(), jobs);
+    EXPECT_EQ(assertBoxesNaming("executeQuery"), 1) << shownBoxes();
     EXPECT_EQ(manager_->loadCategory()->count(), 0u);
+    EXPECT_EQ(assertBoxesNaming("executeQuery"), 2) << shownBoxes();
     EXPECT_EQ(manager_->loadAvatarItem()->count(), 0u);
-    EXPECT_EQ(assertBoxesNaming("executeQuery"), 3);
+    EXPECT_EQ(assertBoxesNaming("executeQuery"), 3) << shownBoxes();
     // Result sets still in the pool are destroyed here, while the expectation for their reports is
     // in scope. The log is then emptied so the expected reports do not linger.
     qe::AutoreleasePool::getInstance().drain();
